The operators in TFormulaCalc each work out by hand where their operands lie, where the result goes and how far Count drops, and DoFunction repeats the same rule in another form. The order in which operands are converted also differs between operators, and nothing says so, although it decides which error a user sees. State the stack rule once, have the operators and function calls share it, and spell out the conversion order. This makes a new operator cheap and safe to add. Results, error messages, and the state of the stack after an error must stay exactly as they are.

The evaluator follows one simple rule: operands are the top entries of the stack, and the result replaces the lowest of them. The present code never states that rule as code. Plus, PlusS, Minus, Mult, Division, cDiv, cMod and Pow each index Items[Count - 2] and Items[Count - 1], write the left slot and then do --Count. setBool does the same for the comparison and logical operators, and DoFunction has its own version with Items[Count - n] and Count - n + 1.

Nothing here gives a wrong result today. The cost lies in the repetition: whoever adds an operator has to get two indices, one store and one decrement right, in the right order. A missing --Count would not fail at the operator itself. It would leave a spare value on the stack, which surfaces later as a wrong operand somewhere else, and that is an unpleasant thing to track down.

A second difference is easy to miss. Minus, Mult, Division and Pow convert the left operand first, because a is declared before b. cDiv and cMod convert the right operand first, truncating it before they touch the left one. When both operands are text that is no number, the order decides which text the conversion error quotes. With 'x' and 'y' on the stack, Minus complains about 'x' while cDiv complains about 'y'. No comment mentions this, so a well-meant tidy-up could change a message that users see.

The unary, binary and function cases are really one case with a different operand count. I therefore want a single primitive, resultSlot, which takes the number of operands, lowers Count by that number minus one and returns the entry that is then on top. For a binary operator the count is 2, for a unary one it is 1, and for a function call it is n. All three forms then share the same arithmetic, and it stands in one function.

Using DoFunction's own example, Count is 5 and n is 3. At present the result is stored at index 5 - 3 = 2, and Count becomes 5 - 3 + 1 = 3. With resultSlot, Count first drops by 2 to 3, and the top entry is then index 2. The slot and the final Count are the same, so the comment above that code remains true as it stands.

The trap in such a primitive is evaluation order. If I wrote setS(resultSlot(calc, 2), concat(...)) directly, C++ would be free to evaluate either argument first. Count could then drop before the operands were read, and concat would join the wrong entries. For that reason the operators do not call resultSlot themselves. They go through storeN and storeS, which receive the finished result as an argument, so the result is always computed before the function body moves Count.

This also preserves what happens on an error. Today, when getN raises in Minus or concat raises in PlusS, the exception leaves before the store and before --Count, so the operands are still in place. With storeN and storeS, the exception leaves while the argument is being computed, which is again before anything on the stack has changed. DoFunction keeps calling fn into a local result first, so an exception from the function still leaves Count alone.

On top of that come two small templates for the arithmetic. binaryN converts left then right and passes both numbers to an operation, and binaryInt converts and truncates right then left and passes two 64-bit integers. The fp functions have matching signatures, so Minus becomes a call with fp::sub, and cDiv becomes a call with fp::intDiv. For 7 and 2, cDiv still truncates both, calls fp::intDiv(7, 2), stores 3 in the left slot and leaves one entry where there were two. I keep two templates rather than one because merging them would silently change the conversion order for one group.

Plus is the operator that does not fit a template, since it tries numbers first and falls back to text. I keep its shape and only replace the slot handling. '2' + 3 still gives the number 5, and 'a' + 3 still gives 'a3'. A sum that is not finite still falls through to the join, so 1e308 + 1e308 still becomes the text "1E3081E308". The fallback is exactly what PlusS does, so both can share joinOperands, and concat keeps its length check.

compare asks the same question as Plus, namely whether both operands read as numbers, so both can use bothN. It also writes the same less, greater or equal ladder twice, once for the doubles and once for the sign of QString::compare, and a threeWay helper covers both. I keep the two tests in the same order inside it. An operand that is NaN therefore still compares as neither less nor greater and gives 0, as it does now.

For the logical operators, cAND and cOR spell out short-circuit evaluation with an if and an else, and && and || say the same thing directly. With 0 on the left, cAND still never converts the right operand, so 0 AND 'abc' gives 0 rather than an error, and the existing comment stays correct. NaN on the left counts as not equal to 0 in both forms. cXOR needs both values, and I deliberately keep its two separate declarations: a single expression with != between the two conversions would leave their order unspecified, and with it the choice of error.

I considered putting the helpers into the class as private members, but that would touch the header for something no other file needs. Items, Count, Item, ItemN and ItemS are already public, so helpers local to this file have everything they require. compare and setBool remain members with their present signatures. The evaluator in artformula.cpp calls these operators by name after its own need(1) or need(2) check, and those calls compile and behave as before.

I leave the push and pop functions out of this. They grow the stack or hand a value back, which is a different rule from replacing operands by a result. The header comment does need a sentence saying that results go through resultSlot, so that someone adding an operator starts from the shared rule rather than copying index arithmetic again.

Tests should pin down the parts that such a rewrite could bend. For each binary operator, a sentinel pushed below the operands must survive, and Count must drop by exactly one. Minus and cDiv with two unreadable texts should quote the left and the right text respectively, with Count unchanged afterwards. Beyond that, 0 AND 'abc' should give 0, 1 OR 'abc' should give 1, the overflowing Plus should still join, and a three-argument function called with Count 5 should leave its result at index 2.

@@ -2,7 +2,8 @@
  * Evaluates formula operations on a stack of numbers and strings, and keeps a byte stack for the
  * compiler's operators. Operands must be pushed before their operator runs; a binary operator
  * overwrites the left operand's slot and lowers Count, so its result serves as an operand for the
- * next one. Values are converted where they are used, through getN, getS and tryGetN, not when
+ * next one. Operators and function calls all store their result through resultSlot. Values are
+ * converted where they are used, through getN, getS and tryGetN, not when
  * pushed. In both stacks the array's size is the capacity and Count marks the live part.
  */
 #include "formulacalc.h"
@@ -48,6 +49,64 @@
     if (a.size() + b.size() > MaxStringLength)
         throw FormulaException(QStringLiteral("String too long"));
     return a + b;
+}
+
+// The operands of an operator are the top entries of the stack, the rightmost one on top, and the
+// result replaces the lowest of them. Only this function knows how: it drops all but the lowest of
+// the top `operands` entries and returns that one. The result must have been computed by then.
+TCalcItem &resultSlot(TFormulaCalc &calc, int operands)
+{
+    calc.Count -= operands - 1;
+    return calc.Item(0);
+}
+
+// Both take the finished result, so an error raised while it is computed leaves the operands and
+// Count as they were.
+void storeN(TFormulaCalc &calc, int operands, double x) { setN(resultSlot(calc, operands), x); }
+void storeS(TFormulaCalc &calc, int operands, const QString &s) { setS(resultSlot(calc, operands), s); }
+
+// Reads both operands as numbers without raising; false when either is text that is no number.
+bool bothN(const TFormulaCalc &calc, double &a, double &b)
+{
+    return tryGetN(calc.Item(1), a) && tryGetN(calc.Item(0), b);
+}
+
+// Replaces both operands by their texts joined, left before right.
+void joinOperands(TFormulaCalc &calc)
+{
+    storeS(calc, 2, concat(calc.ItemS(1), calc.ItemS(0)));
+}
+
+template <typename Op>
+void unaryN(TFormulaCalc &calc, Op op)
+{
+    storeN(calc, 1, op(calc.TopN()));
+}
+
+// Converts the left operand first: when neither is a number, the error quotes the left text.
+template <typename Op>
+void binaryN(TFormulaCalc &calc, Op op)
+{
+    const double a = calc.ItemN(1);
+    const double b = calc.ItemN(0);
+    storeN(calc, 2, op(a, b));
+}
+
+// For operators on whole numbers. Converts and truncates the right operand first, unlike binaryN:
+// when neither is a number, the error quotes the right text.
+template <typename Op>
+void binaryInt(TFormulaCalc &calc, Op op)
+{
+    const std::int64_t b = fp::trunc64(calc.ItemN(0));
+    const std::int64_t a = fp::trunc64(calc.ItemN(1));
+    storeN(calc, 2, op(a, b));
+}
+
+// -1, 0 or 1; a NaN is neither less nor greater and gives 0.
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 } // namespace
@@ -103,92 +162,43 @@
 
 void TFormulaCalc::Plus()
 {
-    TCalcItem &l = Items[Count - 2];
-    const TCalcItem &r = Items[Count - 1];
     double a = 0, b = 0;
     // Numbers win when both sides parse: '2' + 3 gives 5, while 'a' + 3 gives 'a3'.
-    if (tryGetN(l, a) && tryGetN(r, b)) {
+    if (bothN(*this, a, b)) {
         const double s = a + b;
         // A sum that overflows is not stored: 1e308 + 1e308 falls through to the text join below.
         if (std::isfinite(s)) {
-            setN(l, s);
-            --Count;
+            storeN(*this, 2, s);
             return;
         }
     }
-    setS(l, concat(getS(l), getS(r)));
-    --Count;
-}
-
-void TFormulaCalc::PlusS()
-{
-    TCalcItem &l = Items[Count - 2];
-    setS(l, concat(getS(l), getS(Items[Count - 1])));
-    --Count;
-}
-
-void TFormulaCalc::Minus()
-{
-    const double a = getN(Items[Count - 2]), b = getN(Items[Count - 1]);
-    setN(Items[Count - 2], fp::sub(a, b));
-    --Count;
-}
-
-void TFormulaCalc::Mult()
-{
-    const double a = getN(Items[Count - 2]), b = getN(Items[Count - 1]);
-    setN(Items[Count - 2], fp::mul(a, b));
-    --Count;
-}
-
-void TFormulaCalc::Division()
-{
-    const double a = getN(Items[Count - 2]), b = getN(Items[Count - 1]);
-    setN(Items[Count - 2], fp::div(a, b));
-    --Count;
-}
-
-void TFormulaCalc::cDiv()
-{
-    const std::int64_t b = fp::trunc64(getN(Items[Count - 1]));
-    const std::int64_t a = fp::trunc64(getN(Items[Count - 2]));
-    setN(Items[Count - 2], fp::intDiv(a, b));
-    --Count;
-}
-
-void TFormulaCalc::cMod()
-{
-    const std::int64_t b = fp::trunc64(getN(Items[Count - 1]));
-    const std::int64_t a = fp::trunc64(getN(Items[Count - 2]));
-    setN(Items[Count - 2], fp::intMod(a, b));
-    --Count;
-}
-
-void TFormulaCalc::Pow()
-{
-    const double a = getN(Items[Count - 2]), b = getN(Items[Count - 1]);
-    setN(Items[Count - 2], fp::power(a, b));
-    --Count;
-}
+    joinOperands(*this);
+}
+
+void TFormulaCalc::PlusS() { joinOperands(*this); }
+
+void TFormulaCalc::Minus() { binaryN(*this, fp::sub); }
+void TFormulaCalc::Mult() { binaryN(*this, fp::mul); }
+void TFormulaCalc::Division() { binaryN(*this, fp::div); }
+void TFormulaCalc::Pow() { binaryN(*this, fp::power); }
+
+void TFormulaCalc::cDiv() { binaryInt(*this, fp::intDiv); }
+void TFormulaCalc::cMod() { binaryInt(*this, fp::intMod); }
 
 int TFormulaCalc::compare() const
 {
-    const TCalcItem &l = Items[Count - 2];
-    const TCalcItem &r = Items[Count - 1];
     double a = 0, b = 0;
     // '10' against '9' compares as numbers and gives 1; '10' against '9a' compares as text, where
     // "10" sorts first, and gives -1.
-    if (tryGetN(l, a) && tryGetN(r, b))
-        return a < b ? -1 : (a > b ? 1 : 0);
-    const int c = QString::compare(getS(l), getS(r), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (bothN(*this, a, b))
+        return threeWay(a, b);
+    return threeWay(QString::compare(ItemS(1), ItemS(0), Qt::CaseSensitive), 0);
 }
 
 void TFormulaCalc::setBool(bool b)
 {
     // Overwrites the left operand, so both operands must have been read by now.
-    setN(Items[Count - 2], b ? 1 : 0);
-    --Count;
+    storeN(*this, 2, b ? 1 : 0);
 }
 
 void TFormulaCalc::EQ() { setBool(compare() == 0); }
@@ -202,38 +212,25 @@
 {
     // Both operands are already on the stack, so the shortcut only spares converting the right
     // one: with 0 on the left, its text is never parsed.
-    if (getN(Items[Count - 2]) == 0)
-        setBool(false);
-    else
-        setBool(getN(Items[Count - 1]) != 0);
+    setBool(ItemN(1) != 0 && ItemN(0) != 0);
 }
 
 void TFormulaCalc::cOR()
 {
-    if (getN(Items[Count - 2]) != 0)
-        setBool(true);
-    else
-        setBool(getN(Items[Count - 1]) != 0);
+    // As in cAND: with a left operand other than 0, the right one is never converted.
+    setBool(ItemN(1) != 0 || ItemN(0) != 0);
 }
 
 void TFormulaCalc::cXOR()
 {
-    const bool a = getN(Items[Count - 2]) != 0;
-    const bool b = getN(Items[Count - 1]) != 0;
+    // Two declarations rather than one expression, so that the left operand is converted first.
+    const bool a = ItemN(1) != 0;
+    const bool b = ItemN(0) != 0;
     setBool(a != b);
 }
 
-void TFormulaCalc::Uminus()
-{
-    TCalcItem &t = Items[Count - 1];
-    setN(t, -getN(t));
-}
-
-void TFormulaCalc::cNOT()
-{
-    TCalcItem &t = Items[Count - 1];
-    setN(t, getN(t) == 0 ? 1 : 0);
-}
+void TFormulaCalc::Uminus() { unaryN(*this, [](double x) { return -x; }); }
+void TFormulaCalc::cNOT() { unaryN(*this, [](double x) { return x == 0 ? 1.0 : 0.0; }); }
 
 void TFormulaCalc::DoFunction(const TFormulaFunction &fn, int n, bool method)
 {
@@ -261,8 +258,7 @@
     // The arguments stay in place while fn reads them; only then is the lowest one overwritten.
     // With Count 5 and n 3, the result goes to index 2 and Count becomes 3.
     TCalcItem result = fn(*this);
-    Items[Count - n] = std::move(result);
-    Count = Count - n + 1;
+    resultSlot(*this, n) = std::move(result);
 }
 
 TFormulaStack::TFormulaStack(int capacity, TArtFormula *owner) : Owner(owner) { Data.resize(capacity); }
